runHttpExchange promises one exchange with exactly the given headers and no exceptions, but a memory shortage breaks both promises. If a reply chunk cannot be stored, the exception goes straight through libcurl. If a header cannot be added, or libcurl refuses the URL or user agent, the exchange is started anyway.

Such an exchange should come back as an ordinary failed result that names the real cause. A request that could not be put together must not be sent. Other exceptions during preparation should also become failed results. Body data already received stays with the caller, and exchanges that work today must behave as before.

The contract of runHttpExchange is that it never throws and that the request carries exactly the headers it is given. The present code keeps both promises only while every allocation succeeds. The caller in the request layer stores the returned TransportResult directly, so it probably relies on failures arriving in that struct and not as exceptions.

The most serious place is receive. It calls receiver->out->append(data, bytes) with no protection, and libcurl calls receive from inside curl_easy_perform. If the string cannot grow, std::bad_alloc unwinds through C frames that know nothing about C++ exceptions. At best that skips libcurl's own cleanup, and at worst it ends the process. No handler around curl_easy_perform can make this safe, so the exception has to be stopped inside the callback.

Take a limit of 100 bytes with 60 bytes already stored, and a 20-byte chunk whose append throws. The limit check passes, because 80 is not greater than 100, and today the exception then leaves receive. With the new code receive catches it, sets storeFailed and returns 0, which makes libcurl stop with a write error. std::string::append leaves the string unchanged when it throws, so the caller still has the 60 bytes, and the running count is still 60 because it is only raised after a successful append.

The write error alone would mislead whoever reads the log, because receive also returns 0 when the reply is over the limit, and libcurl reports the same code for both. That is why I want a separate flag in Receiver. When storeFailed is set, the result carries the text and number for CURLE_OUT_OF_MEMORY. That libcurl code is 27, so by the numbering SocketErrorOf documents, the caller should get 20027. overLimit stays false in this case, and a reply that really is too long keeps the text and number it has now.

The second weakness is in the preparation. The add lambda ignores a failed curl_slist_append on purpose: it keeps the list built so far and lets a header go missing. That protects the list, but the server then gets a different request from the one that was asked for, and the caller is never told. A missing header can change the meaning of the reply, so I prefer a clear failure before anything is sent. The same holds for the return values of CURLOPT_URL and CURLOPT_USERAGENT, which are thrown away today although libcurl copies both strings and can refuse them.

The user agent gives an example that needs no memory shortage. Current libcurl versions refuse option strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is code 43. With a user agent of 8,000,001 characters, the present code ignores the refusal and sends the request without a User-Agent. The new code returns before curl_easy_perform with status 0, complete false and a socketError that should be 20043. A refused URL also fails today, but only once the transfer is attempted without a URL. It will now report the code of the refusal itself.

I considered checking every curl_easy_setopt call and decided against it. A very large maxReplyBytes turns negative when it is cast to curl_off_t, and libcurl may then refuse CURLOPT_MAXFILESIZE_LARGE. Today that is harmless, because receive enforces the limit itself. Treating it as fatal would break an exchange that works now, and an extreme time-out could run into the same problem. The URL, the user agent and the header list are the parts that decide what is sent, so those are the ones I check.

The header list also has an ownership problem once exceptions are taken seriously. Building name + ": " + value can throw while the list is held only by a raw pointer, and the list would then leak. I could wrap it in a smart pointer, but CurlEasy already owns lists. If the "Expect:" entry is created first and passed to easy.keep straight away, later entries are linked behind that head and are freed with it. The list must then not be passed to keep again when CURLOPT_HTTPHEADER is set, because it would be freed twice.

Putting "Expect:" first does not change what goes out. It has no value, so it only tells libcurl to leave that header out, and the caller's headers keep their order among themselves. If the first entry cannot be created, the loop must append nothing, since there would be no owned list to append to. Setting the setup code to CURLE_OUT_OF_MEMORY before the loop takes care of that.

The remaining exceptions come from the C++ code around libcurl, such as the string building and probably applyConnectionSettings. I move the body into an internal function that fills a TransportResult, and runHttpExchange becomes a thin wrapper that catches. Filling a result passed by reference is better than returning one here: if assigning the error text after the transfer throws, the status already read is still in the result. Anything other than std::bad_alloc can only come from before the transfer, so CURLE_FAILED_INIT describes it fairly.

A small helper, fail, sets the number and the text for failures found on our side of libcurl. It passes 0 as the errno, because no socket call is involved. The out-of-memory text is "Out of memory", 13 characters, which fits the internal buffer of the common std::string implementations, so reporting the shortage should not need another allocation. The existing case where no handle can be made keeps its text and its socketError of 0.

A test can pin the oversized user agent against a loopback server: the server should see no request, and the result should be incomplete with status 0 and a non-empty error. For the callback, a test program that replaces operator new can make a large append fail, then check that the call returns, that overLimit is false and that the earlier body bytes are still there. A plain GET and a POST with several headers should confirm that the header order and the reply are unchanged, and a reply above the limit should still set overLimit.

@@ -1,6 +1,7 @@
 // The request layer's exchange over libcurl.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "net/http/connection_setup.h"
 #include "net/http/curl_easy.h"
@@ -17,6 +18,7 @@
   std::size_t limit;
   std::size_t received = 0;
   bool overLimit = false;
+  bool storeFailed = false;  // out could not grow to take a chunk
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -28,21 +30,31 @@
     receiver->overLimit = true;
     return 0;  // makes libcurl stop with a write error
   }
-  receiver->out->append(data, bytes);
+  try {
+    receiver->out->append(data, bytes);
+  } catch (...) {
+    // Nothing may be thrown through libcurl's C code. The string keeps what it held before.
+    receiver->storeFailed = true;
+    return 0;
+  }
   receiver->received += bytes;
   return bytes;
 }
 
-}  // namespace
+// Records a failure found on this side of libcurl; no socket call is involved, so no errno.
+void fail(TransportResult& result, CURLcode code) {
+  result.socketError = SocketErrorOf(code, 0);
+  result.error = curl_easy_strerror(code);
+}
 
-TransportResult runHttpExchange(HttpContext& context, const TransportExchange& exchange,
-                                std::string& received) {
-  TransportResult result;
+// The exchange itself. result comes in fresh; what is filled in before an exception stays valid.
+void exchangeOverCurl(HttpContext& context, const TransportExchange& exchange,
+                      std::string& received, TransportResult& result) {
   CurlEasy easy;
   // When no handle can be made, the result has status 0, is incomplete, and has socketError 0.
   if (!easy) {
     result.error = "cannot create an HTTP client";
-    return result;
+    return;
   }
   CURL* curl = easy.get();
   applyConnectionSettings(easy, context.machine(), context.tlsTrust(), exchange.maxRedirects);
@@ -50,24 +62,32 @@
     applyHttpProxy(easy, exchange.proxyHost, exchange.proxyPort);
   }
 
-  curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
+  // The first failure to take over a part of the request; libcurl copies both strings here.
+  CURLcode setup = curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
+  if (setup == CURLE_OK) {
+    setup = curl_easy_setopt(curl, CURLOPT_USERAGENT, exchange.userAgent.c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, exchange.userAgent.c_str());
   // The whole exchange and the connect phase get the same bound of at least 1 ms; a
   // CURLOPT_TIMEOUT_MS of 0 would mean no time-out at all.
   const long timeoutMs = static_cast<long>(std::max<std::int64_t>(1, exchange.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
 
-  curl_slist* headers = nullptr;
-  const auto add = [&headers](const std::string& line) {
-    // A failed append keeps the list built so far, so a header may go missing but the list itself
-    // is never lost.
-    if (curl_slist* grown = curl_slist_append(headers, line.c_str())) headers = grown;
-  };
-  for (const auto& [name, value] : exchange.headers) add(name + ": " + value);
-  // An empty "Expect:" removes the header libcurl would otherwise add to a POST.
-  add("Expect:");  // no 100-continue handshake
+  // An empty "Expect:" removes the header libcurl would otherwise add to a POST (no 100-continue
+  // handshake). It goes first so that CurlEasy owns the list from the start: later entries are
+  // linked behind it, and the destructor frees them all after cleaning up the handle.
+  curl_slist* headers = easy.keep(curl_slist_append(nullptr, "Expect:"));
+  if (!headers) setup = CURLE_OUT_OF_MEMORY;
+  for (const auto& [name, value] : exchange.headers) {
+    if (setup != CURLE_OK) break;
+    if (!curl_slist_append(headers, (name + ": " + value).c_str())) setup = CURLE_OUT_OF_MEMORY;
+  }
+  // A request that lacks one of its parts is not sent.
+  if (setup != CURLE_OK) {
+    fail(result, setup);
+    return;
+  }
   if (exchange.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Never a null pointer: libcurl would then read the body from standard input.
@@ -77,9 +97,7 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  // keep hands the list to CurlEasy, which frees it in its destructor after cleaning up the
-  // handle.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.keep(headers));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   Receiver receiver{&received, exchange.maxReplyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
@@ -104,8 +122,28 @@
   result.complete = code == CURLE_OK;
   if (!result.complete) {
     result.overLimit = receiver.overLimit || code == CURLE_FILESIZE_EXCEEDED;
-    result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    result.socketError = SocketErrorOf(code, osErrno);
+    if (receiver.storeFailed) {
+      // libcurl only knows that receive took nothing and calls it a write error.
+      fail(result, CURLE_OUT_OF_MEMORY);
+    } else {
+      result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      result.socketError = SocketErrorOf(code, osErrno);
+    }
+  }
+}
+
+}  // namespace
+
+TransportResult runHttpExchange(HttpContext& context, const TransportExchange& exchange,
+                                std::string& received) {
+  TransportResult result;
+  try {
+    exchangeOverCurl(context, exchange, received, result);
+  } catch (const std::bad_alloc&) {
+    fail(result, CURLE_OUT_OF_MEMORY);
+  } catch (...) {
+    // Anything else is raised while the request is prepared, before the transfer starts.
+    fail(result, CURLE_FAILED_INIT);
   }
   return result;
 }
